The fuzz target for the settings files can pass while the store loses what a user saved. If a damaged settings file is overwritten without a copy, the checks still hold, because they look at the copy only when there is one. Values are read back only through the object that wrote them, so nothing shows that they reached the disk. The secret looked up first is never compared with anything. An input file that could not be written also goes unnoticed. The target should stop in these cases, and inputs in the existing corpus must keep their meaning.

The settings part of this target exists to catch a store that loses data, so I start from what happens when the store does exactly that. Its checks split on `keptAside`, which says whether a `.bad` copy exists. If there is a copy, it must equal the input and the earlier reads must have been empty. If there is none, the three values read before the write must read the same afterwards.

The hole is in that second branch. It treats a missing copy as proof that the file was sound, yet a missing copy is also the fault we most want to catch. Take the input data `{"a":`, which is cut off and cannot be parsed. The settings contract says that such a file answers `std::nullopt` for a read and that a write keeps it aside first. Suppose the store forgets the copy and just writes a new file. Then `keptAside` is false, `address`, `proxy` and `ref` are all empty before and after, and the present comparisons succeed. The user's file is gone and the target reports nothing.

The direct cure would be to decide here whether the input is damaged, and to demand a copy if it is. I do not want that, because it needs a second JSON reader in the test. The two readers would have to agree on blank files, a byte order mark and a top level that is not an object. Any difference of opinion would stop the fuzzer on an input the store handles properly. Checking only the documented size limit would be safe, but ordinary fuzz inputs are far smaller, so it would hardly ever run.

Instead I can make a file whose damage is certain. After the write, the settings file is the store's own output, and its top level is one JSON object. The last `}` in it closes that object, since only white space can follow it. If I cut the text just before that brace, what remains still starts the object but never ends it, so no strict parser accepts it. This works for whatever input came first, and it needs no judgement about that input.

For the example above, a store that works leaves a file holding `proxyPort` and `useModem`. The new step cuts its closing brace off, unlinks the old `.bad`, and opens a new store on the result. A read of `useModem` must then be empty, a write of `false` must succeed, and the `.bad` file must equal the cut text. If the store makes no copy, `ReadFile` probably answers an empty text for the missing file. The cut text has at least its opening brace, so the comparison fails and the run stops. The unlink matters here: a copy left from the first write must not be mistaken for the second one.

The second weakness is who does the reading. Today `store` writes `proxyPort` and `useModem`, and the same `store` reads them back. An object that remembered its last write would pass even if the file on disk held something else. The settings contract says that two objects on one file see each other's writes at their next read, so a second store made after the write is a fair witness. I keep the reads through the writing object as well, because its answers matter to the program too, and run the same checks over both in one loop. The survival checks stay limited to the case without a copy, as they are now.

The secrets part has the same weakness and one more. It looks `proxyPassword` up and throws the answer away. The fixed key is there so that sealed values in the corpus can open, but opening one proves little if nobody compares the result. With an input that holds a valid sealed password, a `Store` of `other` that dropped every other entry passes today, because only `other` is read back. I keep the first answer in `password` and require the same answer after the write, from both the writing store and a reopened one. When the input is damaged or holds no such entry, both answers are empty and the check still holds.

I also pass `config::kSettingsKey` there in place of the repeated literal. The constant has the same text, so sealed entries are looked up under the same key. I do not check a copy of a damaged secrets file, since the contract of the secret store promises none.

`WriteFile` needs care too, because everything after it assumes the bytes are on disk. At present it writes through a temporary stream and ignores the result. If the temporary folder is full, the store may see an empty or shortened file, and the target may pass without having tried the input, or stop and blame the store. Closing the stream explicitly and then checking its state covers a failed open, a failed write and a failed flush. The message says that the input file could not be written, so that stop is not taken for a fault of the store.

The cost is a few more small file operations for each input. The settings writes sync the file, but the fuzz folder is in memory where `/dev/shm` is available and `TMPDIR` is not set, so this should stay cheap. The choice of target by the first byte does not change, so existing corpus inputs keep their meaning.

To confirm the checks bite, I would temporarily make the store skip its copy, and then make `Store` drop other entries, and see the target stop each time. The corpus replay must still pass with the store as it is. The second experiment needs a corpus input with a password that opens under the fixed key, and whether there is one still has to be checked.

@@ -4,9 +4,12 @@
 // Input: byte 0 picks the target; the rest is the data.
 //   0  the data as settings.json: read values, write one, and check that a
 //      damaged file was kept aside whole, that the values of a sound file
-//      survived the write and that the written value reads back
+//      survived the write and that the written value reads back, also in a
+//      store opened after the write; then cut the end off the written file
+//      and check that the next write keeps the cut file aside whole
 //   1  the data as secrets.json beside a fixed key: look a secret up, store
-//      one, and check that it reads back
+//      another, and check that it reads back and that the first one is
+//      unchanged, also in a store opened after the write
 //   2  text conversion: Windows-1252 to UTF-8 and back is the identity, and
 //      the data read as UTF-8 converts without fault
 #include <unistd.h>
@@ -38,7 +41,28 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  FuzzCheck(out.good(), "an input file could not be written");
+}
+
+// Whether an input is damaged is the store's own judgement, so a store that
+// overwrites a damaged file without a copy looks like one that read a sound
+// file. A file the store wrote, without its closing brace, is damaged for
+// certain: the next write must keep it aside.
+void CheckCutFileKeptAside(const std::string& path) {
+  const std::string whole = ReadFile(path);
+  const size_t end = whole.rfind('}');
+  FuzzCheck(end != std::string::npos, "the written settings file has no closing brace");
+  const std::string cut = whole.substr(0, end);
+  ::unlink((path + ".bad").c_str());
+  WriteFile(path, cut);
+  config::SettingsStore store(path, desktop::SecretBackend::kFile);
+  FuzzCheck(!store.ReadBool(config::kSettingsKey, "useModem"), "a cut settings file was read");
+  FuzzCheck(store.WriteBool(config::kSettingsKey, "useModem", false));
+  FuzzCheck(ReadFile(path + ".bad") == cut, "a cut settings file was not kept aside whole");
+  FuzzCheck(store.ReadBool(config::kSettingsKey, "useModem") == false);
 }
 
 void SettingsFile(std::string_view data) {
@@ -56,13 +80,19 @@
   if (keptAside) {
     FuzzCheck(ReadFile(path + ".bad") == data);
     FuzzCheck(!address && !proxy && !ref);
-  } else {
-    FuzzCheck(store.ReadString(config::kSettingsKey, "proxyAddress") == address);
-    FuzzCheck(store.ReadBool(config::kSettingsKey, "useProxy") == proxy);
-    FuzzCheck(store.ReadString(config::kProgramKey, "REF") == ref);
   }
-  FuzzCheck(store.ReadString(config::kSettingsKey, "proxyPort") == "8\xE9\x80");
-  FuzzCheck(store.ReadBool(config::kSettingsKey, "useModem") == true);
+  // The store that wrote could answer from memory; a new one has only the file.
+  config::SettingsStore reopened(path, desktop::SecretBackend::kFile);
+  for (const config::SettingsStore* reader : {&store, &reopened}) {
+    if (!keptAside) {
+      FuzzCheck(reader->ReadString(config::kSettingsKey, "proxyAddress") == address);
+      FuzzCheck(reader->ReadBool(config::kSettingsKey, "useProxy") == proxy);
+      FuzzCheck(reader->ReadString(config::kProgramKey, "REF") == ref);
+    }
+    FuzzCheck(reader->ReadString(config::kSettingsKey, "proxyPort") == "8\xE9\x80");
+    FuzzCheck(reader->ReadBool(config::kSettingsKey, "useModem") == true);
+  }
+  CheckCutFileKeptAside(path);
 }
 
 void SecretsFile(std::string_view data) {
@@ -74,9 +104,15 @@
   ::unlink((folder + "/secrets.json.bad").c_str());
   WriteFile(folder + "/secrets.json", data);
   desktop::SecretStore store(folder, desktop::SecretBackend::kFile);
-  store.Lookup("Software\\Pellar Labs\\Settings", "proxyPassword");
-  FuzzCheck(store.Store("Software\\Pellar Labs\\Settings", "other", "value"));
-  FuzzCheck(store.Lookup("Software\\Pellar Labs\\Settings", "other") == "value");
+  const std::optional<std::string> password = store.Lookup(config::kSettingsKey, "proxyPassword");
+  FuzzCheck(store.Store(config::kSettingsKey, "other", "value"));
+  // As for the settings: a new store has only the files to answer from.
+  desktop::SecretStore reopened(folder, desktop::SecretBackend::kFile);
+  for (desktop::SecretStore* reader : {&store, &reopened}) {
+    FuzzCheck(reader->Lookup(config::kSettingsKey, "other") == "value");
+    FuzzCheck(reader->Lookup(config::kSettingsKey, "proxyPassword") == password,
+              "storing one secret changed another");
+  }
 }
 
 void Conversion(std::string_view data) {
